The update loop tests say little about the bytes that are sent. The test images repeat after 256 bytes, so a second block carrying the first block's data compares equal to the right one. The EEPROM data is never compared, and the 64 KiB image is one constant byte. I want the tests to notice wrong block contents in both images, including a refused block. They should also cover sizes around a block edge, refusals when just one image is present, oversized images next to a valid one, and a full 64 KiB EEPROM. All existing checks stay.

The central weakness is in seq, the generator of the test images. It computes first + i * 7 and keeps the low eight bits. Because 7 * 256 is a multiple of 256, the pattern starts over every 256 bytes. A block is 512 bytes, which is exactly two periods, so every full block of such an image holds the same bytes as the one before it. The comment above seq claims that a misplaced block would not compare equal, and for a displacement of whole blocks that is false.

Concrete values make this plain. With seq(1000, 1), byte 0 is 1, and byte 512 is 1 + 3584 = 3585, which is 1 again after the cast. Each later byte of the second block matches the byte 512 positions earlier in the same way. A loop that advanced the address but kept reading from the start of the image would hand over data that no comparison against such an image could tell from the right data. That is a very plausible bug in a block loop, so the test data has to expose it.

The smallest repair is to add the block number, i / update_block_size, to each byte. The step of 7 stays, so neighbouring bytes still differ, and byte 512 of seq(1000, 1) becomes 2 while byte 0 stays 1. An image of 64 KiB has 128 blocks, and the numbers 0 to 127 stay distinct in eight bits, so no two full blocks of one image are alike. A shift that is not a whole number of blocks is caught too, because a shifted block then spans a change of block number that the right block does not have.

I considered a random generator with a fixed seed instead. It would also break the repetition, but the expected bytes could no longer be worked out by hand, and the formula in seq is easy to reason about. A larger prime step does not help, because any step repeats after at most 256 bytes when only eight bits are kept.

Better data is useful only where it is compared. In the test with both images, the check on posts[6] looks at the bytes from offset 88 onwards, which is the 0xFF padding of the second EEPROM block. The 88 data bytes in front of it are not compared there. The cases in EmptyImages look at the trace, which carries addresses and percentages but no data, so a 10-byte EEPROM block could contain anything.

I therefore want one helper, expect_contents, that walks the recorded posts and compares each flash or EEPROM block with the part of its image that the recorded address names. The expected block comes from block_at, which starts with 512 bytes of 0xFF and copies in whatever the image has from that address on. Comparing whole vectors checks the length, the data and the padding in one expectation, and the failure message names the block by kind and address.

The helper deliberately does not judge how many blocks there are or in which order they come. The trace already does that, and each place that uses the helper also compares a trace. This split also makes the helper work for an interrupted update: the recording then holds just part of the image, and a check that demanded completeness would need a special case. The refused block is recorded like the others, so its contents are compared as well.

The literal traces are readable for two or four blocks, but not for 128. For long images and for a sweep over many sizes I need a computed trace, which full_trace provides. It steps through both images, takes the percentage from update_progress with the bytes done so far, capped at the image size, and ends with X0. Using the production formula here is acceptable because update_progress has its own table of expected percentages, and the hand-written traces stay as they are. A fault in the formula therefore cannot hide behind the computed trace alone.

With those two helpers, block edges become cheap to test. The sizes 0, 1, 511, 512, 513, 1023, 1024 and 1025 in each image give 64 combinations. For 512 bytes there must be one block and no padding block after it; for 513 there must be a second block with one data byte and 511 bytes of 0xFF. That single byte shows the value of the new seq: for a flash image starting at 1 it is 2, whereas the present formula gives 1, the same as the first byte of the image.

The refusal cases always use 1000 bytes of flash and 600 bytes of EEPROM. That leaves open what happens when just one image is present, where the refused block may be the very first or the very last of the whole update. I give each case its own sizes and keep the four existing ones with the same traces. For 600 bytes of EEPROM alone and a refusal of the second block, the first block makes 512 / 600 = 85.3 %, so the trace is E0 P85 E512 and ends there. For 1000 bytes of flash alone, it is F0 P51 F512.

The oversized calls have a subtler gap. In both of them the other image is empty. If the loop checked the EEPROM size only after writing the flash, the call with an empty flash and 70000 bytes of EEPROM would still leave the recorder empty, and the test would pass. The declaration of too_large promises that nothing is sent, so the meaningful case is a valid 1000-byte flash next to an EEPROM of 65537 bytes, together with its mirror image. I also put the EEPROM at exactly one byte over the limit, since 70000 is well past it. The comment above the test speaks of two calls, so it has to be reworded for five.

The accepted side of the limit needs attention as well. The 64 KiB flash image is filled with 0x11, so every block looks the same, and just the post count and the address of the last block are checked. With seq as the source, the full trace and the contents can be compared while those two checks remain. I then run a 64 KiB flash and a 64 KiB EEPROM together. The outcome is described in terms of 16-bit block addresses, and the last block at 65024 fits in them for either image, so this update should finish.

For that last case I choose the starting values 0x11 and 0x91. They are 128 apart, so the 128 flash blocks and the 128 EEPROM blocks all begin with different bytes, and a block taken from the wrong image or from the wrong place is noticed. With equal starting values, a mix-up between the two images would go unseen.

The expectations rest on the documented outcomes and on arithmetic that the existing cases already use, so I expect them to hold for the loop as it stands. The program itself does not change. The one new include is algorithm, for std::min, and update_block_size comes from the header that already declares run_update. Using that constant in the helpers ties them to the loop's block size, while the literal addresses in the traces still pin that size to 512.

@@ -2,6 +2,7 @@
 // progress figures, cmd_finish, and the stop after a failed block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,45 @@
   }
 };
 
-// A step of 7 makes neighbouring bytes differ, so a shifted or misplaced block would not compare
-// equal.
+// A step of 7 makes neighbouring bytes differ but repeats after 256 bytes, so the block number is
+// added as well: no two full blocks of an image up to 64 KiB are alike, and a shifted or misplaced
+// block does not compare equal.
 Bytes seq(size_t n, uint8_t first) {
   Bytes b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(first + i * 7);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(first + i * 7 + i / update_block_size);
   return b;
+}
+
+// The block that belongs at address adr: the image's bytes from there on, filled up with 0xFF.
+Bytes block_at(const Bytes& image, size_t adr) {
+  Bytes b(update_block_size, 0xFF);
+  for (size_t i = 0; i < b.size() && adr + i < image.size(); ++i) b[i] = image[adr + i];
+  return b;
+}
+
+// Compares each recorded block, a refused one included, with the part of its image that its
+// address names. The number of blocks and their order are for the trace to show.
+void expect_contents(const Recorder& r, const Bytes& flash, const Bytes& eeprom) {
+  for (const auto& p : r.posts) {
+    if (p.kind != 'F' && p.kind != 'E') continue;
+    EXPECT_EQ(p.block, block_at(p.kind == 'F' ? flash : eeprom, static_cast<size_t>(p.value)))
+        << "block " << p.kind << p.value;
+  }
+}
+
+// The trace of an update in which no block is refused, for images too long or too many to spell
+// out. The percent comes from update_progress, which has its own cases below.
+std::string full_trace(size_t fs, size_t es) {
+  std::string s;
+  for (size_t adr = 0; adr < fs; adr += update_block_size) {
+    const size_t done = std::min(adr + update_block_size, fs);
+    s += "F" + std::to_string(adr) + " P" + std::to_string(update_progress(done, 0, fs, es)) + " ";
+  }
+  for (size_t adr = 0; adr < es; adr += update_block_size) {
+    const size_t done = std::min(adr + update_block_size, es);
+    s += "E" + std::to_string(adr) + " P" + std::to_string(update_progress(fs, done, fs, es)) + " ";
+  }
+  return s + "X0 ";
 }
 
 // 1000 bytes need two 512-byte blocks at 0 and 512; after the first, 512/1000 = 51.2 % shows as
@@ -80,6 +114,7 @@
   EXPECT_EQ(r.trace(), "F0 P32 F512 P62 E0 P94 E512 P100 X0 ");
   // posts[6] is the second EEPROM block (E512): 600 - 512 = 88 data bytes, then 424 bytes of 0xFF.
   EXPECT_EQ(Bytes(r.posts[6].block.begin() + 88, r.posts[6].block.end()), Bytes(424, 0xFF));
+  expect_contents(r, seq(1000, 1), seq(600, 9));
 }
 
 // Arguments are flash bytes done, EEPROM bytes done, flash size, EEPROM size; the percent is taken
@@ -102,16 +137,35 @@
     EXPECT_EQ(update_progress(c.fd, c.ed, c.fs, c.es), c.percent) << c.fd << "+" << c.ed << " of " << c.fs << "+" << c.es;
 }
 
+// One byte short of a block edge, right on it and one byte past it, for each image next to every
+// size of the other: a full block brings no padding block after it, and a single byte over the
+// edge takes a block of its own.
+TEST(UpdateLoop, SizesAroundBlockEdges) {
+  const size_t sizes[] = {0, 1, 511, 512, 513, 1023, 1024, 1025};
+  for (size_t fs : sizes) {
+    for (size_t es : sizes) {
+      const Bytes flash = seq(fs, 1);
+      const Bytes eeprom = seq(es, 9);
+      Recorder r;
+      EXPECT_EQ(run_update(flash, eeprom, r.poster()), UpdateOutcome::finished) << fs << "+" << es;
+      EXPECT_EQ(r.trace(), full_trace(fs, es)) << fs << "+" << es;
+      expect_contents(r, flash, eeprom);
+    }
+  }
+}
+
 // 1024 bytes fill two blocks exactly; a 10-byte EEPROM still takes one padded block; with nothing
 // to write only cmd_finish is posted, without any progress.
 TEST(UpdateLoop, EmptyImages) {
   Recorder eeprom_empty;
   EXPECT_EQ(run_update(seq(1024, 1), {}, eeprom_empty.poster()), UpdateOutcome::finished);
   EXPECT_EQ(eeprom_empty.trace(), "F0 P50 F512 P100 X0 ");
+  expect_contents(eeprom_empty, seq(1024, 1), {});
 
   Recorder flash_empty;
   EXPECT_EQ(run_update({}, seq(10, 1), flash_empty.poster()), UpdateOutcome::finished);
   EXPECT_EQ(flash_empty.trace(), "E0 P100 X0 ");
+  expect_contents(flash_empty, {}, seq(10, 1));
 
   Recorder both_empty;
   EXPECT_EQ(run_update({}, {}, both_empty.poster()), UpdateOutcome::finished);
@@ -122,37 +176,60 @@
 // posted.
 TEST(UpdateLoop, FailedBlockStopsEverything) {
   struct Case {
+    size_t fs, es;
     int fail_at;
     std::string trace;
   } cases[] = {
-      {0, "F0 "},
-      {1, "F0 P32 F512 "},
-      {2, "F0 P32 F512 P62 E0 "},
-      {3, "F0 P32 F512 P62 E0 P94 E512 "},
+      {1000, 600, 0, "F0 "},
+      {1000, 600, 1, "F0 P32 F512 "},
+      {1000, 600, 2, "F0 P32 F512 P62 E0 "},
+      {1000, 600, 3, "F0 P32 F512 P62 E0 P94 E512 "},
+      {1000, 0, 1, "F0 P51 F512 "},
+      {0, 600, 0, "E0 "},
+      {0, 600, 1, "E0 P85 E512 "},   // 512/600 = 85.3 %
   };
   for (const auto& c : cases) {
     Recorder r;
     r.fail_at = c.fail_at;
-    EXPECT_EQ(run_update(seq(1000, 1), seq(600, 9), r.poster()), UpdateOutcome::failed);
+    const Bytes flash = seq(c.fs, 1);
+    const Bytes eeprom = seq(c.es, 9);
+    EXPECT_EQ(run_update(flash, eeprom, r.poster()), UpdateOutcome::failed);
     EXPECT_EQ(r.trace(), c.trace);
-  }
-}
-
-// Both oversized calls share one recorder, so its empty list shows that neither sent anything
+    expect_contents(r, flash, eeprom);
+  }
+}
+
+// The oversized calls share one recorder, so its empty list shows that none of them sent anything
 // before returning too_large.
 TEST(UpdateLoop, ImagesBeyond16BitAddressesSendNothing) {
   Recorder r;
   EXPECT_EQ(run_update(Bytes(65537, 0), {}, r.poster()), UpdateOutcome::too_large);
   EXPECT_EQ(run_update({}, Bytes(70000, 0), r.poster()), UpdateOutcome::too_large);
+  EXPECT_EQ(run_update({}, Bytes(65537, 0), r.poster()), UpdateOutcome::too_large);
+  // An image that would fit is held back too when the other one does not; above all, the flash
+  // must not go out before the EEPROM size has been checked.
+  EXPECT_EQ(run_update(seq(1000, 1), Bytes(65537, 0), r.poster()), UpdateOutcome::too_large);
+  EXPECT_EQ(run_update(Bytes(65537, 0), seq(600, 9), r.poster()), UpdateOutcome::too_large);
   EXPECT_TRUE(r.posts.empty());
 
   // 64 KiB exactly: the last block goes to 65024 (0xFE00).
   Recorder full;
-  EXPECT_EQ(run_update(Bytes(65536, 0x11), {}, full.poster()), UpdateOutcome::finished);
+  const Bytes flash = seq(65536, 0x11);
+  EXPECT_EQ(run_update(flash, {}, full.poster()), UpdateOutcome::finished);
   ASSERT_EQ(full.posts.size(), 128u * 2 + 1);
   // 128 blocks each followed by a progress post, plus cmd_finish, make 257 posts; posts[254] is
   // the 128th block, at 127 × 512 = 65024.
   EXPECT_EQ(full.posts[254].value, 65024);
+  EXPECT_EQ(full.trace(), full_trace(flash.size(), 0));
+  expect_contents(full, flash, {});
+
+  // Both images at the limit. The first bytes are 128 apart, so the 128 blocks of one image all
+  // differ from the 128 blocks of the other.
+  Recorder both_full;
+  const Bytes eeprom = seq(65536, 0x91);
+  EXPECT_EQ(run_update(flash, eeprom, both_full.poster()), UpdateOutcome::finished);
+  EXPECT_EQ(both_full.trace(), full_trace(flash.size(), eeprom.size()));
+  expect_contents(both_full, flash, eeprom);
 }
 
 }  // namespace
